The scene check accepts items or bones whose ParentObject numbers form a loop, such as 1 riding on 2 while 2 rides on 1. Such a hierarchy has no root, so it cannot be placed. Report each item and bone caught in such a loop.

For both bones and scene items, the parent rule looks at one number at a time. It refuses a parent below 0, one above the size of the list, and the node's own number. That catches a direct self-reference but not a longer loop, because each number in such a loop is in range and differs from its owner's. With two bones whose parents are 2 and 1, both pass today. The engine probably follows parents until it reaches 0, so a loop like this would hang or misplace the figure; how it fails there still has to be checked, but the data is wrong either way.

I want one helper, inParentLoop, that follows parents from a given node and says whether the walk returns to it. Items and bones both have a parent counted from 1 in their own list, so a small template serves both, and I avoid writing the walk twice. I call it as an else branch of the existing range rule, so a node with an out-of-range parent or its own number keeps its present message and gets no second one.

The walk has to end on bad data. It stops at 0, at any number outside the list, and after as many steps as the list has nodes, since no loop can be longer than that. For the two bones above, the walk from bone 1 starts at parent 2, then reads 1 and returns true; bone 2 is reported the same way. With parents 2, 3 and 2, the walk from bone 1 goes 2, 3, 2 and stops without meeting 1, so bone 1 is not reported, while bones 2 and 3 are. I prefer that, because correcting a parent inside the loop is what fixes the scene.

Tests should pin down a two-node loop for items and for bones, a node that merely hangs off a loop, and a plain chain such as 0, 1, 2, which must stay free of this failure. DataKit runs these rules over the entries it builds, so a looping scene now fails that check as well.

@@ -694,6 +694,21 @@
     }
 }
 
+// True when following the parents of `nodes[index]` leads back to it. Scene items and an object's
+// bones both count their parents from 1 within their own list.
+template <typename Node>
+bool inParentLoop(const std::vector<Node>& nodes, size_t index)
+{
+    const int32_t count = static_cast<int32_t>(nodes.size());
+    const int32_t self = static_cast<int32_t>(index + 1);
+    int32_t parent = nodes[index].parent;
+    // A loop has at most `count` members, so a longer walk is circling in a loop without this node.
+    for (int32_t step = 1; step < count && parent != self && parent > 0 && parent <= count; ++step) {
+        parent = nodes[static_cast<size_t>(parent - 1)].parent;
+    }
+    return parent == self;
+}
+
 void checkBones(SceneChecks& c, const SceneItem& item)
 {
     for (size_t b = 0; b < item.bones.size(); ++b) {
@@ -709,6 +724,8 @@
         if (bone.parent < 0 || bone.parent > static_cast<int32_t>(item.bones.size()) ||
             bone.parent == static_cast<int32_t>(b + 1)) {
             c.sceneFails(who + ": ParentObject n counts the object's bones from 1");
+        } else if (inParentLoop(item.bones, b)) {
+            c.sceneFails(who + ": ParentObject never leads back to the bone itself");
         }
         if (!bone.motion.present || bone.motion.keys.empty()) {
             c.sceneFails(who + ": a BoneMotion (a bone without one collapses its vertices)");
@@ -947,6 +964,8 @@
         if (item.parent < 0 || item.parent > static_cast<int32_t>(s.items.size()) ||
             item.parent == static_cast<int32_t>(index + 1)) {
             c.sceneFails(who + ": ParentObject n counts the item table from 1");
+        } else if (inParentLoop(s.items, index)) {
+            c.sceneFails(who + ": ParentObject never leads back to the item itself");
         }
         // Each light needs exactly one LightType line, with a value from 0 to 2.
         if (item.kind == SceneItem::Kind::Light && (item.lightTypes != 1 || item.lightType < 0 || item.lightType > 2)) {
